The print and uniformity records need one consistent treatment of unmeasured values. Today a print colour's Lab or RGB is judged by its first component alone. A colour whose second or third component is not finite therefore goes out as a partly filled array, and for RGB a NaN is converted to an integer, which is undefined. The shares of a print colour are not tested at all. A print colour with any non-finite component should be null as a whole, and a non-finite share should be null too. Finite measurements must keep their present values, rounding, keys and order.

The helpers here do not agree on what counts as unmeasured. `rounded` tests the value it is given and returns null when that value is not finite. `triple` and `rgb` test only `t[0]` and let it speak for the other two components. The shares of a print colour skip the test and go straight to `round_to`. That makes three policies for one question, and which one applies depends on the field.

The first-component shortcut holds as long as an unmeasured colour is NaN in all three places, which is probably how the analysis fills it. The serializer should not depend on that, because nothing in the `Triple` type promises it. A conversion that goes wrong in one channel would pass the test and reach the reply looking like a measured colour.

For Lab the damage is mild but confusing. Take `{52.314, NaN, 4.0}`. Under the present lines `t[0]` is finite, so `triple` builds an array of 52.31, NaN and 4.0, since `round_to` passes non-finite values through. The JSON library writes a NaN number as null, so the client receives an array with a hole in it. Under the new lines the same input gives a single null, which is already the form used for a colour that was not measured.

For RGB it is worse. With `{120.4, NaN, 30.0}` the loop reaches the NaN, `std::round` keeps it, and `std::clamp` returns it unchanged because both of its comparisons are false. The cast to `int` is then undefined behaviour, which is exactly what the clamp is there to prevent for large values. Testing all the components first closes that path, and the result is null.

Infinity needs a separate look. A triple such as `{100.0, inf, 50.0}` currently becomes 100, 255, 50 in `rgb`, because the clamp turns infinity into 255. That is well defined but untrue, since it reports a saturated green that nobody measured. I treat infinity like NaN, so this colour also becomes null. Finite values outside the range, such as 256.2 or -3.0, still go through the round and clamp and still give 255 and 0.

So I want one predicate, `measured`, that asks whether every component is finite, and both colour helpers should use it. `std::all_of` over the array states the rule directly, and the `<algorithm>` header is already needed for `std::clamp`. The alternative is to null components one by one, as `lab_record` does. I reject that for print colours because a colour the sample lacks is documented as having null Lab and RGB, so clients already handle a whole null there, while an array with nulls inside would be one more shape for them.

`lab_record` keeps its componentwise behaviour on purpose. A uniformity cell is an object with the keys L, a and b, plus the difference added to it, and an empty cell has to stay an object so that the grid keeps its form. The two policies are therefore both legitimate, and the comment on `lab_record` should go on explaining the contrast, now naming the renamed Lab array helper.

The second half of the problem is that the number of places is repeated at each field. Colours and shares are given with 2 decimals and colour differences with 4, yet those literals sit beside every call, and `triple` takes a `decimals` argument that both of its calls set to 2. I prefer three small helpers, `lab_value`, `share` and `difference`, that each fix the precision for one kind of number and all go through `rounded`. The finite test then comes with the helper, and a share cannot skip it by calling `round_to` directly. Named constants would centralise the digits but would still leave each field free to choose between `rounded` and `round_to`.

The shares change only in an odd case. A share of 12.3456 gives 12.35 before and after, and a share of 0 for a colour the sample lacks stays the number 0. A NaN share is now a real null in the record instead of a NaN number. The serialized text is null either way, but code that reads the record in memory as a double would meet a null. I expect the shares to be finite always, so this should not matter in practice, though it is worth checking any reader that uses the record before it is written out.

The comment above the print loop says that the shares have to be numbers because they miss the finite test. That stops being true, so it has to be replaced. What is useful to say there is that a colour missing from the sample keeps its record and has null only in place of its colours. The summary at the top of the source should also state the two null rules, because a reader who meets both shapes in a reply will look there first.

For callers nothing moves. The service pipeline stores these records under `print_colors` and `uniformity`, and the single-image service also stores the uniformity record, so the function signatures and the key names have to stay as they are. The fields also keep their order, which matters because the JSON type in use preserves insertion order. A difference of 1.23456 still goes out as 1.2346, and `side_de` is still an array of two entries, each of which can be null on its own.

Tests should pin down the partial cases, since they are what the first-component check misses. I would feed a print colour with NaN only in the second component, then only in the third, and expect null for both the Lab and the RGB field. One more case should put infinity in a later RGB component and expect null instead of 255. Beside these, a fully finite colour should give the same rounded array as before, a NaN share should give null, and a uniformity cell of NaN should remain an object with its keys present.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished print analysis or uniformity measurement into JSON records. Small helpers round
- * the numbers and write null where a measurement is not finite, and the public functions arrange
- * the results into lists and objects. Nothing is measured or judged here: statuses arrive decided
- * and leave as words.
+ * each kind of number to its own places and write null where a measurement is not finite: a print
+ * colour is null as a whole, a uniformity colour component by component. The public functions
+ * arrange the results into lists and objects. Nothing is measured or judged here: statuses arrive
+ * decided and leave as words.
  */
 #include "color_unit/shade_fields.hpp"
 
@@ -21,16 +22,29 @@
     return std::isfinite(v) ? Json(round_to(v, decimals)) : Json();
 }
 
-Json triple(const Triple& t, int decimals) {
-    // The first component stands for the whole colour: when it is not finite, one null replaces
-    // the array.
-    if (!std::isfinite(t[0])) return Json();
-    return Json::array(
-        {round_to(t[0], decimals), round_to(t[1], decimals), round_to(t[2], decimals)});
+// The decimal places of each kind of number, the same in every record.
+Json lab_value(double v) { return rounded(v, 2); }
+Json share(double percent) { return rounded(percent, 2); }
+Json difference(double de) { return rounded(de, 4); }
+
+// A colour is measured only when all of its components are finite: a finite first component says
+// nothing about the other two.
+bool measured(const Triple& t) {
+    return std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One null replaces the whole array when the colour is not measured.
+Json lab_list(const Triple& lab) {
+    if (!measured(lab)) return Json();
+    Json out = Json::array();
+    for (double v : lab) out.push_back(lab_value(v));
+    return out;
 }
 
 Json rgb(const Triple& t) {
-    if (!std::isfinite(t[0])) return Json();
+    // Tested as a whole before the loop, because the clamp passes a NaN on to the cast and would
+    // turn an infinity into a believable 0 or 255.
+    if (!measured(t)) return Json();
     Json out = Json::array();
     // Rounded, then clamped before the cast, because converting a double outside int's range is
     // undefined; 256.2 gives 255 and -3.0 gives 0.
@@ -38,29 +52,29 @@
     return out;
 }
 
-// Unlike triple, this nulls components one by one, so an unmeasured cell stays an object with its
-// three keys.
+// Unlike lab_list, this nulls components one by one, so an unmeasured cell stays an object with
+// its three keys.
 Json lab_record(const Triple& lab) {
-    return {{"L", rounded(lab[0], 2)}, {"a", rounded(lab[1], 2)}, {"b", rounded(lab[2], 2)}};
+    return {{"L", lab_value(lab[0])}, {"a", lab_value(lab[1])}, {"b", lab_value(lab[2])}};
 }
 
 }  // namespace
 
 Json print_colors_json(const PrintAnalysis& print) {
     Json list = Json::array();
-    // The shares go to round_to without the finite test that the differences get, so they have to
-    // be numbers even for a colour the sample lacks.
+    // A colour the sample lacks keeps its record and its place in the list, with null for the
+    // sample's Lab and RGB.
     for (const PrintColor& c : print.colors)
         list.push_back({{"index", c.index},
-                        {"ref_lab", triple(c.ref_lab, 2)},
-                        {"sam_lab", triple(c.sam_lab, 2)},
+                        {"ref_lab", lab_list(c.ref_lab)},
+                        {"sam_lab", lab_list(c.sam_lab)},
                         {"ref_rgb", rgb(c.ref_rgb255)},
                         {"sam_rgb", rgb(c.sam_rgb255)},
-                        {"ref_share", round_to(c.ref_share, 2)},
-                        {"sam_share", round_to(c.sam_share, 2)},
-                        {"share_change", round_to(c.share_change, 2)},
-                        {"de00", rounded(c.de00, 4)},
-                        {"method_de", rounded(c.method_de, 4)},
+                        {"ref_share", share(c.ref_share)},
+                        {"sam_share", share(c.sam_share)},
+                        {"share_change", share(c.share_change)},
+                        {"de00", difference(c.de00)},
+                        {"method_de", difference(c.method_de)},
                         {"status", status_word(c.status)}});
     return list;
 }
@@ -86,7 +100,7 @@
             // cells and cell_de.
             const std::size_t i = static_cast<std::size_t>(row) * 3 + band;
             Json cell = lab_record(u.cells[i]);
-            cell["de"] = rounded(u.cell_de[i], 4);
+            cell["de"] = difference(u.cell_de[i]);
             r.push_back(std::move(cell));
         }
         cells.push_back(std::move(r));
@@ -100,12 +114,12 @@
             {"conditional", u.options.conditional()},
             {"cells", cells},
             {"bands", bands},
-            {"side_de", Json::array({rounded(u.side_de[0], 4), rounded(u.side_de[1], 4)})},
-            {"listing_de", rounded(u.listing, 4)},
+            {"side_de", Json::array({difference(u.side_de[0]), difference(u.side_de[1])})},
+            {"listing_de", difference(u.listing)},
             {"listing_status", status_word(u.listing_status)},
-            {"ending_de", rounded(u.ending, 4)},
+            {"ending_de", difference(u.ending)},
             {"ending_status", status_word(u.ending_status)},
-            {"max_cell_de", rounded(u.max_cell, 4)},
+            {"max_cell_de", difference(u.max_cell)},
             {"max_cell_status", status_word(u.cell_status)}};
 }
 
